Checking stored periods in the period screen tests costs more table reads than it needs. The bound-correction test reads all of KEDU_OKR again for every case. The delete test and the duplicate-name test each read it twice in a row at their end, with nothing changing in between. These checks should cost one read per test or per pair, with the expectations unchanged, so the suite spends less time on repeated work.

The cost sits in period_named. It loops over periods(), and periods() calls rows_of on KEDU_OKR.DBF with six fields. The fixture's rows_of opens the table in an area of its own, walks every record including the deleted ones, converts each text field to UTF-8, joins the fields into a line and closes the table. All of that happens to return a single row. The loop also builds the string "|" + name + "|" again for each row it compares.

One lookup after one browse is fine. The waste appears where several names are looked up in the same state of the table. In KindChangesCorrectTheBound the lookup stands inside the loop over the cases, so the table is read once per case, and each case adds a row that the following reads walk again. At the end of the delete test, "Bieżące półrocze" and "Bieżący miesiąc" are looked up one after the other with no browse between them, and DuplicateNames ends with a similar pair.

I let the search also work on rows that are already read, as an overload of period_named, and keep the one-argument form as a thin call on top of it, so its other uses stay as they are. Caching the rows in the fixture would be shorter at the call sites, but the tests change the table through browse, so a cache would need invalidating and could quietly answer with old rows. Seeking by name through an order would avoid the walk, but it ties the helper to that order's key expression and to the hiding of deleted records, and the delete test needs the deleted row with its leading "*". Passing the rows explicitly makes it plain which state of the table a check looks at.

For the delete test, the two present lookups make two full reads. With the new lines one read gives the rows, the search for "|Bieżące półrocze|" still returns the row starting with "*", and the search for "|Bieżący miesiąc|" still returns the one starting with "\x1c". In DuplicateNames, "Półrocze bieżące" is still found, and "Bieżące półrocze" still gives an empty string from the single read. The first matching row wins in both forms, as before.

The bound-correction test needs a little more care, because its read moves behind the loop that runs the browses. The stopped_ check has to stay in that first loop, since the next browse overwrites the flag. A second loop then compares the stored bounds, with its own SCOPED_TRACE so that a failure still names its case. This relies on the case names being distinct and on adding a period leaving the earlier ones alone. The second point is a slightly stronger expectation than today's: if a later case damaged an earlier row, the test would now notice. The reads between the browses are probably not something the browse depends on, because rows_of closes its area and restores the selected one.

@@ -44,9 +44,13 @@
     std::string detail_name() { return vc.row_utf8(16).substr(0, 60); }
     // The KEDU_OKR rows: code character, name, bounds ("*" first for deleted rows).
     std::vector<std::string> periods() { return rows_of("KEDU_OKR.DBF", {"kod_okr", "nazwa_okr", "rok_p", "mies_p", "rok_k", "mies_k"}); }
-    std::string period_named(const std::string& name) {
-        for (const auto& p : periods())
-            if (p.find("|" + name + "|") != std::string::npos) return p;
+    // The first row of the period with this name, "" when there is none.  The form without rows
+    // reads the whole table at each call: for several names, read periods() once and pass it.
+    std::string period_named(const std::string& name) { return period_named(periods(), name); }
+    static std::string period_named(const std::vector<std::string>& rows, const std::string& name) {
+        const std::string field = "|" + name + "|";
+        for (const auto& p : rows)
+            if (p.find(field) != std::string::npos) return p;
         return "";
     }
     bool stopped_ = false;
@@ -121,8 +125,9 @@
     // Free: deleted, and the list goes on with the next period.
     browse("{Del}{Enter}");
     EXPECT_EQ(listed().front(), "Bieżący kwartał") << vc.text();
-    EXPECT_EQ(period_named("Bieżące półrocze").substr(0, 1), "*");
-    EXPECT_EQ(period_named("Bieżący miesiąc").substr(0, 1), "\x1c");
+    const auto rows = periods();
+    EXPECT_EQ(period_named(rows, "Bieżące półrocze").substr(0, 1), "*");
+    EXPECT_EQ(period_named(rows, "Bieżący miesiąc").substr(0, 1), "\x1c");
 }
 
 // The editor of a period another workstation is changing is refused, with the message in the
@@ -278,7 +283,12 @@
         SCOPED_TRACE(c.name);
         browse((std::string("{Ins}{Enter}") + c.name + "{Enter}" + c.keys + "{Esc}").c_str());
         EXPECT_FALSE(stopped_);
-        std::string p = period_named(c.name);
+    }
+    // Every case has written its period by now: one reading of the table serves them all.
+    const auto rows = periods();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string p = period_named(rows, c.name);
         EXPECT_NE(p.find(std::string("|") + c.name + "|" + c.stored), std::string::npos) << p;
     }
 }
@@ -303,8 +313,9 @@
     vc.keys("{Enter}{Enter}{Ctrl+Y}");
     vc.type("Półrocze bieżące");
     browse("{Ctrl+W}{Esc}");
-    EXPECT_NE(period_named("Półrocze bieżące"), "");
-    EXPECT_EQ(period_named("Bieżące półrocze"), "");
+    const auto rows = periods();
+    EXPECT_NE(period_named(rows, "Półrocze bieżące"), "");
+    EXPECT_EQ(period_named(rows, "Bieżące półrocze"), "");
 }
 
 TEST_F(PeriodForm, RelativeMonthRange) {
